Ligand_assignment::add runs once for every atom record of a file, and most records do not belong to the ring. Yet each record's atom name is trimmed byte by byte and then read byte by byte again to look up its ring position, before the record can be passed over. Records that follow a failure also take one check more than they need. Please make passing over a record cheaper, because this cost grows with the length of the file. The ring found, the statuses and the detail texts must stay exactly as they are.

The method add is where the per-record cost of this class lies. Its caller is probably a read loop that hands over each record of a file in order, so add runs thousands of times for a large structure, while a ring has at most six positions. The common case is therefore a record whose atom name no ring position accepts, and the work done before that record is dropped is what matters.

At present add first calls strip_view on the atom name and then passes the result to position_of. strip_view tests characters from both ends. For a name of at most eight bytes, position_of then calls pack_name, which loops over the remaining bytes again and puts them into one 64-bit word. Only after that does the name filter get its single test. So the same few bytes are read twice, the second time in a loop whose length varies with the name.

The header of the name table already offers what is needed to avoid this. position_of_packed takes the word and the length directly, and pack_few builds the word from at most eight bytes without a loop on little-endian machines; elsewhere it falls back to pack_name, which is still correct. The raw field of a PDB atom name is four columns wide and an mmCIF name token is usually short, so the whole field fits in a word before it is trimmed. I therefore load the field once and trim it inside the word, in a local helper called position_of_field.

Trimming in the word has to produce exactly the key that pack_name gives. Leading whitespace sits in the lowest bytes, so shifting the word right by eight bits drops it and moves the name down. Trailing whitespace sits in the highest used byte and must be cleared, because a packed name is zero above its bytes and position_of_packed compares the full word. The length goes down with each trimmed byte, since the lookup compares it too. I keep is_c_space as the test, not a comparison with a blank alone, so tabs and the other whitespace characters are still trimmed.

Take the PDB field " C1 " as an example. Today strip_view yields "C1", and pack_name turns that into 0x3143 with length 2. With the helper, the field loads as 0x20314320 with length 4. One shift gives 0x203143 with length 3, and clearing the top byte gives 0x3143 with length 2. The lookup receives the same key and length, so it returns the same position. A field of blanks only ends as key 0 with length 0, which is also what position_of makes of an empty name.

A field longer than Ring_names::short_name cannot be loaded as one word, so the helper sends it through strip_view and position_of as today. This includes a field that is longer than eight bytes only because of its blanks. I could trim first and then call pack_few on the result, which would be a smaller change, but then the bytes would still be read once for trimming and once for packing, so I prefer the single load.

Two smaller costs are on the same path. The test for position < 0 and the test against size can be one comparison: a position of -1 converted to std::size_t is the largest value of that type, so p >= size catches both cases. The check of failure can also come before the check of first. Since failure starts as ok, the first record still reaches the ligand lookup, and a failed lookup now returns on the spot. Later records of an unrecognized or already failed file then leave after one test instead of two.

The trimmed name is still needed in one place, the text reported for an atom found twice. There I call strip_view at the moment of the failure, which happens at most once per object, so the detail still reads "C1" and not " C1 ". The coordinates check keeps its place before the found check, so a half-read record for a filled position is still ignored rather than counted as a second atom.

I have not measured the gain, and it should be checked on a large file with few ring atoms. Tests should pin the equivalence: the names " C1 ", "C1" and one with a leading tab must fill the same position, and so must a name padded beyond eight bytes. A blank field should be passed over, as should a name whose position lies at or past the ring size. A repeated " C1 " should give atom_twice with the trimmed name, and records after a failure should change nothing.

@@ -6,6 +6,11 @@
  */
 #include "analysers/ligand_assignment.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "model/packed_name.h"
 #include "model/text.h"
 
 // The name table is kept by reference and must outlive this object. The ring size must not exceed
@@ -13,27 +18,56 @@
 Ligand_assignment::Ligand_assignment(const Name_table& names_, std::size_t ring_size)
     : names(names_), size(ring_size) {}
 
+namespace {
+
+// The ring position that accepts an atom name field, or -1: the same as
+// position_of(strip_view(field)). Asked for every record of a file, so a field of at most
+// short_name bytes is read once, as one word, and trimmed in that word.
+int position_of_field(const Ring_names& ligand, std::string_view field) {
+    if (field.size() > Ring_names::short_name) return ligand.position_of(strip_view(field));
+    std::size_t length = field.size();
+    std::uint64_t key = pack_few(field.data(), length);
+    // Leading whitespace is in the lowest bytes: the rest moves down over it.
+    while (length > 0 && is_c_space(static_cast<char>(key & 0xFF))) {
+        key >>= 8;
+        --length;
+    }
+    // Trailing whitespace is cleared: a packed name is 0 above its bytes.
+    while (length > 0) {
+        const std::size_t shift = 8 * (length - 1);
+        if (!is_c_space(static_cast<char>(key >> shift))) break;
+        key &= ~(std::uint64_t{0xFF} << shift);
+        --length;
+    }
+    return ligand.position_of_packed(key, length);
+}
+
+}  // namespace
+
 void Ligand_assignment::add(const Atom& atom) {
+    // Tested first, so that the records after a failure cost one test each.
+    if (failure != File_status::ok) return;
     if (first) {
         first = false;
         ligand = names.find(atom.residue_name);
-        if (ligand == nullptr) failure = File_status::not_recognized;
+        if (ligand == nullptr) {
+            failure = File_status::not_recognized;
+            return;
+        }
     }
-    if (failure != File_status::ok) return;
 
-    const std::string_view name = strip_view(atom.atom_name);
-    const int position = ligand->position_of(name);
-    // An atom outside the ring's positions is passed over without a failure.
-    if (position < 0 || static_cast<std::size_t>(position) >= size) return;
+    // An atom outside the ring's positions is passed over without a failure. So is a name that no
+    // position accepts: its -1 becomes the largest std::size_t.
+    const std::size_t p = static_cast<std::size_t>(position_of_field(*ligand, atom.atom_name));
+    if (p >= size) return;
     // A record whose coordinates could not all be read never fills a ring
     // position: the ring would be classified from half-read data.
     if (!atom.coordinates_read) return;
-    const std::size_t p = static_cast<std::size_t>(position);
     // Since only names are matched, the same atom in another residue or alternate location also
     // counts as a second one and fails the file.
     if (found[p]) {
         failure = File_status::atom_twice;
-        twice.assign(name);
+        twice.assign(strip_view(atom.atom_name));
         return;
     }
     found[p] = true;
